The Linux device source decides once, at start-up, whether it can follow udev events. If the udev daemon is not yet running then, or if the monitor later fails, the source reads the whole device list every period until the program ends, although the daemon may be available again moments later. We want it to return to udev events once they can be had, trying no more often than it reads the list, and without missing a device plugged during the switch. A source created with `moniteur = false` must keep to the periodic list.

The choice between following udev and reading the list periodically is made in the constructor of `Tsource_udev`. It calls `udev_monitor_new_from_netlink` only when `reglages.moniteur` is set, `udev_new` has succeeded and `/run/udev/control` exists. If any of these is false, `moniteur_` stays null. `liste_periodique()` is true whenever `moniteur_` is null, so the answer obtained at construction decides how the source works from then on.

The second way into the periodic mode is `passe_a_la_liste()`. `attend_changement` calls it when `poll` fails with something other than `EINTR`, or when the monitor's descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`. It releases the monitor, sets the pointer to null and restarts `rythme_`. Nothing in it arranges for a new monitor, so a single error costs the event mode for good. That is harsh, because a netlink socket can report an error merely because its receive buffer overflowed during a burst of events.

Take a source with the default period of 1000 ms, created at time 0 while the control socket does not exist, and a daemon that starts at 5 s. Under the present lines `moniteur_` is null at 0 and is still null at 5 s. Every wait with a negative delay therefore ends with `changement` about once a second, and the watcher presumably lists all devices each time. The daemon's events exist from 5 s onwards, but the source never asks for them.

With the new lines the first readings are the same. At the first reading due after 5 s, which is around 6 s, the source finds the control socket, opens the monitor and returns `changement`. From then on `liste_periodique()` is false, provided that the eventfd in `reveil_` was created, so the next wait with a negative delay should block until udev has something to say.

The second example is a monitor whose descriptor returns `POLLERR` at time 20 s. Today the wait returns `changement` and the source reads the list each second afterwards. After the change the wait still returns `changement` at 20 s and the failed monitor is still closed. About one period later, when the list is next due, a new monitor is opened, and if that succeeds the periodic readings stop again.

The retry belongs to the moment when the list is due, and not inside `passe_a_la_liste()`. The existing comment there warns that a failing monitor would wake us for ever. Reopening it immediately would bring exactly that back if the new socket failed at once, because each wait would fail, reopen and return without any pause. Tying the attempt to the list's own period bounds it: a monitor that opens and fails straight away costs one attempt and one additional list reading per period.

The order of operations matters for devices plugged during the switch. `reprend_moniteur()` runs before `attend_changement` returns `changement`, and the caller reads the list after that return. A device that appears before the monitor starts receiving is therefore in that list, and one that appears later produces an event. If the monitor were opened after the list had been read, a device plugged between the two steps could stay unknown until some unrelated event arrived.

I considered keeping the periodic reading active beside a reopened monitor, as a safety net. `Trythme_liste` has a `filet_ms` parameter that would allow it, but this source passes `periode_ms_` for both values, so its period never changes. Giving it a longer second period would alter how often the list is read while a healthy monitor is open, which is a different decision. Here I only want the existing event mode to become reachable again.

Opening now happens at two moments, so the sequence of access check, creation, filter, activation and non-blocking flag should exist once. I put it in a small class, `Tmoniteur_hidraw`, which owns both the `udev` context and the `udev_monitor`. It releases them in its destructor, so `~Tsource_udev` only has to close the eventfd. The reading loop moves there too, with the same filter on `remove` and the same use of the device node, because it needs the raw monitor pointer and nothing else from the source.

`ouvre()` closes whatever monitor is held before it begins, and each failure path leaves `moniteur_` null. `ouvert()` is thus a reliable answer after any attempt, and no separate status has to be returned. The control socket is tested first, so while there is no daemon an attempt costs one `access` call and creates no socket. The `udev` context is created on the first attempt that gets past that test and is then kept, so repeated attempts do not allocate one each time.

The setting `reglages.moniteur` has to outlive the constructor, because it now also governs the later attempts. I keep it in `suit_udev_`, and `reprend_moniteur()` does nothing when it is false. This is essential: the tests create a source with `.moniteur = false` and a period of their own, and on a machine where udev runs an unconditional retry would switch that source to events after its first period. Their periodic `changement` would then cease.

If the eventfd could not be created, `reveil_` is negative and `liste_periodique()` remains true even with an open monitor. The list is then still read every period, as the comment above that function requires, since nobody could wake a long wait. In that state `reprend_moniteur()` sees that a monitor is open and leaves it alone. Only a closed monitor is tried again, so a healthy one keeps its socket and its queued events.

Nothing here needs a lock. The monitor is used in the constructor and inside `attend_changement`, which the watcher's thread calls. The functions that may come from other threads, `reveille()` and `arrete()`, go through `signale()`, which uses `reveil_`, and through the atomic `arrete_`. I deliberately do not recreate the eventfd in the same way, because that descriptor is used from those other threads and replacing it would introduce a race.

The test that can run on any machine is the periodic one: a source with `moniteur = false` and a short period should return `changement` over several successive periods, which shows that it never moves to events. The return to udev depends on a fixed path and a real daemon, so it is better checked on a system where the daemon can be started after the program. There, waits should end once per period at first and then stay quiet until a device is plugged. I also update the opening comment, which would otherwise describe the periodic list without mentioning the retry.

@@ -1,6 +1,7 @@
 // The system's device source on Linux: hidapi (hidraw back end) lists and opens
 // the devices; a udev monitor of the hidraw subsystem wakes the watcher when one
-// comes or goes. Without a monitor the list is read again every second.
+// comes or goes. Without a monitor the list is read again every second, and a monitor is
+// tried again at each of these readings.
 #include "source_udev.h"
 
 #include "descripteur_rapport.h"
@@ -35,30 +36,71 @@
     return octets;
 }
 
+// The udev daemon's events for the hidraw subsystem. It can be opened more than once: the
+// daemon may start after the program, and a monitor may fail.
+class Tmoniteur_hidraw {
+public:
+    Tmoniteur_hidraw() = default;
+    ~Tmoniteur_hidraw() {
+        ferme();
+        if (udev_) udev_unref(udev_);
+    }
+    Tmoniteur_hidraw(const Tmoniteur_hidraw&) = delete;
+    Tmoniteur_hidraw& operator=(const Tmoniteur_hidraw&) = delete;
+
+    // Starts to receive the events; ouvert() tells whether it could.
+    void ouvre() {
+        ferme();
+        // Without a running udev daemon no event would ever come.
+        if (::access("/run/udev/control", F_OK) != 0) return;
+        if (!udev_) udev_ = udev_new();
+        if (!udev_) return;
+        moniteur_ = udev_monitor_new_from_netlink(udev_, "udev");
+        if (!moniteur_) return;
+        if (udev_monitor_filter_add_match_subsystem_devtype(moniteur_, "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(moniteur_) < 0) {
+            ferme();
+            return;
+        }
+        const int fd = udev_monitor_get_fd(moniteur_);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    void ferme() {
+        if (moniteur_) udev_monitor_unref(moniteur_);
+        moniteur_ = nullptr;
+    }
+
+    bool ouvert() const { return moniteur_ != nullptr; }
+
+    // For poll, which passes over a negative descriptor.
+    int descripteur() const { return moniteur_ ? udev_monitor_get_fd(moniteur_) : -1; }
+
+    // Every event waiting is taken, so that the monitor's socket is empty again.
+    void lit(std::vector<std::string>& retires) {
+        while (udev_device* d = udev_monitor_receive_device(moniteur_)) {
+            const char* action = udev_device_get_action(d);
+            const char* noeud = udev_device_get_devnode(d);
+            if (action && noeud && std::strcmp(action, "remove") == 0) retires.push_back(noeud);
+            udev_device_unref(d);
+        }
+    }
+
+private:
+    udev* udev_ = nullptr;
+    udev_monitor* moniteur_ = nullptr;
+};
+
 class Tsource_udev : public Isource_hid {
 public:
     explicit Tsource_udev(const Treglages_source_udev& reglages)
-        : periode_ms_(reglages.periode_enumeration_ms),
+        : suit_udev_(reglages.moniteur),
+          periode_ms_(reglages.periode_enumeration_ms),
           rythme_(periode_ms_, periode_ms_, std::chrono::steady_clock::now()) {
         reveil_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        udev_ = udev_new();
-        // Without a running udev daemon no event would ever come: read the list instead.
-        if (reglages.moniteur && udev_ && ::access("/run/udev/control", F_OK) == 0)
-            moniteur_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (moniteur_ &&
-            (udev_monitor_filter_add_match_subsystem_devtype(moniteur_, "hidraw", nullptr) < 0 ||
-             udev_monitor_enable_receiving(moniteur_) < 0)) {
-            udev_monitor_unref(moniteur_);
-            moniteur_ = nullptr;
-        }
-        if (moniteur_) {
-            const int fd = udev_monitor_get_fd(moniteur_);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
+        reprend_moniteur();
     }
     ~Tsource_udev() override {
-        if (moniteur_) udev_monitor_unref(moniteur_);
-        if (udev_) udev_unref(udev_);
         if (reveil_ >= 0) ::close(reveil_);
     }
     Tsource_udev(const Tsource_udev&) = delete;
@@ -82,16 +124,22 @@
     Tattente attend_changement(std::vector<std::string>& retires, int delai_max_ms) override {
         if (arrete_) return Tattente::arret;
         pollfd attentes[2] = {{reveil_, POLLIN, 0},
-                              {moniteur_ ? udev_monitor_get_fd(moniteur_) : -1, POLLIN, 0}};
+                              {moniteur_.descripteur(), POLLIN, 0}};
         const bool en_erreur = ::poll(attentes, 2, attente_ms(delai_max_ms)) < 0 && errno != EINTR;
         if (arrete_) return Tattente::arret;
         if (attentes[0].revents != 0) return vide_reveil();
         if (en_erreur || (attentes[1].revents & (POLLERR | POLLHUP | POLLNVAL)))
             return passe_a_la_liste();
-        if (attentes[1].revents & POLLIN) return lit_moniteur(retires);
+        if (attentes[1].revents & POLLIN) {
+            moniteur_.lit(retires);
+            return Tattente::changement;
+        }
         // Otherwise the caller's delay or a signal, for which the list need not be read again;
         // or the list's own time.
-        return liste_due() ? Tattente::changement : Tattente::delai;
+        if (!liste_due()) return Tattente::delai;
+        // Before the caller reads the list: a device plugged meanwhile is in it or in an event.
+        reprend_moniteur();
+        return Tattente::changement;
     }
 
     void reveille() override { signale(); }
@@ -103,7 +151,7 @@
 
 private:
     // Without a monitor (or without a way to be woken) the list is read every period.
-    bool liste_periodique() const { return !moniteur_ || reveil_ < 0; }
+    bool liste_periodique() const { return !moniteur_.ouvert() || reveil_ < 0; }
 
     // How long poll may wait: the caller's delay, and no later than the list's next reading.
     int attente_ms(int delai_max_ms) const {
@@ -121,22 +169,17 @@
         return Tattente::delai;
     }
 
-    // A monitor that fails would wake us for ever: the list is read every period instead.
+    // Opens the monitor if the settings want one and none is open.
+    void reprend_moniteur() {
+        if (suit_udev_ && !moniteur_.ouvert()) moniteur_.ouvre();
+    }
+
+    // A monitor that fails would wake us for ever: it is closed, and the list is read every
+    // period instead. Another one is tried when the list is next due, not at once, so that
+    // one that keeps failing cannot keep us busy.
     Tattente passe_a_la_liste() {
-        if (moniteur_) udev_monitor_unref(moniteur_);
-        moniteur_ = nullptr;
+        moniteur_.ferme();
         rythme_ = Trythme_liste(periode_ms_, periode_ms_, std::chrono::steady_clock::now());
-        return Tattente::changement;
-    }
-
-    // Every event waiting is taken, so that the monitor's socket is empty again.
-    Tattente lit_moniteur(std::vector<std::string>& retires) {
-        while (udev_device* d = udev_monitor_receive_device(moniteur_)) {
-            const char* action = udev_device_get_action(d);
-            const char* noeud = udev_device_get_devnode(d);
-            if (action && noeud && std::strcmp(action, "remove") == 0) retires.push_back(noeud);
-            udev_device_unref(d);
-        }
         return Tattente::changement;
     }
 
@@ -148,8 +191,8 @@
     }
 
     Tutilisation_hidapi hidapi_;
-    udev* udev_ = nullptr;
-    udev_monitor* moniteur_ = nullptr;
+    Tmoniteur_hidraw moniteur_;
+    const bool suit_udev_; // false: the list is always read periodically
     int reveil_ = -1;
     std::atomic<bool> arrete_{false};
     int periode_ms_;
